When CdfWriter refuses an attribute entry because the variable number is unknown or the numbers cannot be stored, the attribute it names is still created. An otherwise unused name is left behind as an attribute with no entries, and it can no longer be used with the other scope. A refused entry call should leave the writer's attributes as they were, and still return the same failure and message.

Both `addVariableEntry` overloads call `attribute(name, false)` first and only then test whether `variable` lies between 0 and the number of defined variables. The lookup is not passive, because the header says an attribute is created on first use. A call that goes on to fail has therefore already changed the writer. The numeric `addGlobalEntry` has the same fault in another form: it obtains the attribute, and then `setNumberEntry` may return false because there are no values or the type cannot hold them. In each case the caller gets the failure status while an attribute without entries stays in the collection, and `close()` probably writes it to the file as well.

Take `addVariableEntry(-100, "UNITS", "ms")` on a fresh writer. The value -100 is plausible, since `defineVariable` returns it for a bad definition and a caller may pass it on. Today `UNITS` is created with variable scope, then `variable < 0` is true and the call fails. A later `addGlobalEntry("UNITS", "ms")` is then refused too, because the lookup gives `nullptr` for a name used with the other scope. Once the range is tested first, `attribute` is not called at all, and the later global entry succeeds. Similarly, `addGlobalEntry("TIME_RESOLUTION", cdf::kReal8, {})` currently fails but leaves an empty global attribute, whereas it should fail and leave nothing.

One option is to keep the order and remove the attribute again when its entry is refused. That needs a way to tell a newly created attribute from an existing one, and it relies on where `findOrAddAttribute` puts new elements. I prefer to finish the checks before the lookup. For the text overload this only means testing the variable number first. For numbers, the header offers `setNumberEntry` as the judge of what can be stored, so I let it work on a local `AttributeDef`. If it succeeds, I look up the real attribute and move the finished entry there with `setAttributeEntry`. The values are encoded once, and the rule about valid types and values is not duplicated here.

The global case needs one extra step. Its entry number is the count of entries already on the attribute, which is unknown until the lookup has happened. I encode the entry under number 0 and set `number` from `attr->entries.size()` before storing it, so successive calls still count up from 0. In the variable case the number is the variable's own and is known from the start. `setAttributeEntry` replaces an earlier entry with the same number, so a second call for one variable still overwrites the first. A bad name or a scope conflict still yields a null `attr` and the same error text.

A test should make a refused call with an unused name, for an unknown variable and for an empty value list, and expect -100. It should then use that name with the other scope and expect 100. It should also check that a refused numeric call on an attribute that already has entries leaves those entries intact, and that the next global entry gets the next number.

@@ -86,9 +86,16 @@
 
 int CdfWriter::addGlobalEntry(const QString& name, int dataType,
                               const std::vector<double>& values) {
-    AttributeDef* attr = created_ ? attribute(name, true) : nullptr;
-    if (!attr || !cdf::write::setNumberEntry(attr, int(attr->entries.size()), dataType, values))
+    // The values are encoded on a local attribute first: attribute() creates a missing one, and a
+    // refused entry must not leave an attribute without entries behind.
+    AttributeDef encoded;
+    const bool valid = created_ && cdf::write::setNumberEntry(&encoded, 0, dataType, values);
+    AttributeDef* attr = valid ? attribute(name, true) : nullptr;
+    if (!attr)
         return fail(QStringLiteral("cannot add global attribute %1").arg(name));
+    AttributeEntry entry = std::move(encoded.entries.front());
+    entry.number = int(attr->entries.size());
+    cdf::write::setAttributeEntry(attr, std::move(entry));
     return kStatusOk;
 }
 
@@ -117,8 +124,10 @@
 }
 
 int CdfWriter::addVariableEntry(int variable, const QString& name, const QString& text) {
-    AttributeDef* attr = attribute(name, false);
-    if (!attr || variable < 0 || variable >= int(variables_.size()))
+    // Checked before attribute(), which would create a missing attribute even for a refused entry.
+    const bool known = variable >= 0 && variable < int(variables_.size());
+    AttributeDef* attr = known ? attribute(name, false) : nullptr;
+    if (!attr)
         return fail(QStringLiteral("cannot add variable attribute %1").arg(name));
     // The entry number is the variable's number, so a second entry of this attribute for the same
     // variable replaces the first.
@@ -128,10 +137,16 @@
 
 int CdfWriter::addVariableEntry(int variable, const QString& name, int dataType,
                                 const std::vector<double>& values) {
-    AttributeDef* attr = attribute(name, false);
-    if (!attr || variable < 0 || variable >= int(variables_.size()) ||
-        !cdf::write::setNumberEntry(attr, variable, dataType, values))
+    // Both the number and the values are checked before attribute() can create the attribute.
+    const bool known = variable >= 0 && variable < int(variables_.size());
+    AttributeDef encoded;
+    encoded.global = false;
+    const bool valid =
+        known && cdf::write::setNumberEntry(&encoded, variable, dataType, values);
+    AttributeDef* attr = valid ? attribute(name, false) : nullptr;
+    if (!attr)
         return fail(QStringLiteral("cannot add variable attribute %1").arg(name));
+    cdf::write::setAttributeEntry(attr, std::move(encoded.entries.front()));
     return kStatusOk;
 }
 
